When a buffer length shortens an INI value, the cut can fall inside a surrogate pair and leave a lone high surrogate at the end of the text. Both ways of reading a string should return text that never ends in half of a character the cut split.

IniGetString and IniSection::Get both finish with the same statement: when bufferLength is above 0 and the result is longer than bufferLength - 1, the result is resized to bufferLength - 1. That counts UTF-16 units and never looks at what stands on either side of the cut. A character beyond U+FFFF takes two units, so the cut can keep its high surrogate and drop the low one. Such a text is ill-formed, and Utf16ToUtf8 later turns the lone surrogate into U+FFFD, so a shortened value can come out with a replacement character that the file never held.

Take the value "ab😀", which is four units, read with a length of 4. Today the result is three units: a, b and 0xD83D. With the change it is "ab". A length of 5 still gives the whole value, because four units fit, and "abcdefg" with a length of 5 still gives "abcd".

I put the cut into one helper, CutToBuffer, that both functions call. IniSection::Get is meant to answer as IniGetString does, and correcting two copies of the statement would leave room for them to drift apart. I shorten by one more unit instead of keeping the whole pair, because the result must not exceed bufferLength - 1 units. The helper steps back only when a high surrogate is directly followed by a low one across the cut. A lone surrogate already present in a caller's default is therefore not treated as a pair.

A length of 1 keeps nothing, so the helper must not look at the unit before the cut there. A length of 2 on a text that starts with a pair gives an empty text. Reading the unit after the cut is safe, since the helper returns early unless the text is longer than the cut. Callers that pass 8 for short flags or 25 before ParseProfileInt see no difference for plain digits. A test should pin lengths 4 and 5 for "ab😀" through both readers, and the same cut on a default value.

@@ -100,6 +100,19 @@
     }
 }
 
+// Cuts `text` to the bufferLength - 1 UTF-16 units that fit beside a terminator; a length of 0
+// means no cut.
+void CutToBuffer(std::u16string& text, size_t bufferLength) {
+    if (bufferLength == 0 || text.size() <= bufferLength - 1) return;
+    size_t length = bufferLength - 1;
+    // A surrogate pair that straddles the cut is dropped whole, so that no lone half is left at the
+    // end of the text.
+    const bool splitsPair = length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF &&
+                            text[length] >= 0xDC00 && text[length] <= 0xDFFF;
+    if (splitsPair) --length;
+    text.resize(length);
+}
+
 // One lock per file: a write reads, changes and renames the whole file, so
 // two writers of one file in this process would lose each other's keys. The
 // locks live for the process; there are a handful of INI files.
@@ -131,7 +144,7 @@
     }
     // The cut applies to the default too: a length of 5 turns "abcdefg" into "abcd", and a length
     // of 1 gives an empty text.
-    if (bufferLength > 0 && result.size() > bufferLength - 1) result.resize(bufferLength - 1);
+    CutToBuffer(result, bufferLength);
     return result;
 }
 
@@ -158,7 +171,7 @@
             break;
         }
     }
-    if (bufferLength > 0 && result.size() > bufferLength - 1) result.resize(bufferLength - 1);
+    CutToBuffer(result, bufferLength);
     return result;
 }
 
